A keychain call waits in a local event loop while the rest of the program keeps running, and that other code can spoil the result. If the application is told to quit during the wait, the call gives up immediately and is treated as a time-out, so a password being saved at shutdown can be reported as not stored. An answer that has already arrived when time runs out can also be missed. If a second call fails during the wait, its reason can be overwritten. Calls should use their full time limit, accept such answers, and keep the first failure reason.

run_job turns a signal-based QtKeychain job into a blocking call. It starts the job, starts a single-shot timer, and enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. When exec() returns, whatever is in `outcome` is handed back. The code therefore assumes that exec() returns for one of two reasons: the finished handler called quit(), or the timer did. If the handler has not set `finished`, the result counts as a time-out.

There is a third reason. QCoreApplication::quit() ends every running event loop of the main thread, including this local one. The existing comment already says that timers and queued slots still run during the wait, so a slot that quits the application can easily run there. If quitting has begun before the store is called, exec() does not wait at all, because Qt refuses to run a new loop until the application's own loop has unwound.

The consequence is worse than a misleading message. An outcome that a method does not accept goes through fail, which switches the store off, and the store is meant to stay off for the rest of the session. Shutdown is also a likely moment for settings to be saved. A password written at that point is reported as not stored even though the keychain may be healthy and about to answer.

Take a limit of 2000 ms and a write whose answer would come after 300 ms, with a quit arriving after 50 ms. Today exec() returns at 50 ms with `finished` still false, and the timer has 1950 ms left that nobody uses. The local loop is then destroyed, so when the job finishes at 300 ms nobody is listening. With the new wait, the call notices at 50 ms that there is no answer and that the timer is still active, so it goes on. At 300 ms the handler sets `finished`, and run_job returns the real outcome.

The continuation cannot simply call exec() again, since during a quit it would return immediately and the loop would spin. processEvents() with WaitForMoreEvents is the right tool: it sleeps until something happens, handles it, and is not bound by the pending quit. Repeating it while there is no answer and `timer.isActive()` holds gives the call the rest of its time. A single-shot timer becomes inactive when it fires, so that one condition bounds the loop, and the timer also wakes the sleeping call at the limit.

I considered using processEvents() for the whole wait and dropping exec(). I prefer to keep exec() first, because the job deletes itself through Qt's deferred deletion, and deferred deletion depends on the nesting level of event loops. A store call made before the main loop starts might otherwise leave its job alive longer than today. With exec() first, the ordinary path stays as it is, and the second phase matters only when exec() has ended early.

I also considered treating the quit as a separate outcome that leaves the store switched on. That would correct the state of the store, but the write would still return without knowing whether the secret was saved. Waiting on costs at most the remainder of a limit that the caller has already accepted, and it gives a real answer whenever there is one.

The second weakness is at the other end of the wait. Suppose a slot starts 10 ms into the wait and blocks the thread for 2500 ms, while the answer arrives after 100 ms. When the slot returns, the expired timer and the queued answer are both pending. If the event dispatcher handles the timer first, quit() ends exec() and the answer is never looked at. The keychain took 100 ms, yet the call counts as a time-out.

For that case, one last non-blocking processEvents() pass after the time has run out is enough to take an answer that is already queued. It does not wait, so a silent keychain still ends in a time-out at about the same moment. The alternative of stopping the clock while other code runs would lose the fixed bound: a slot that blocks again and again could stretch the call indefinitely. The last pass can run other pending slots too, but the wait already allows that.

The third case is a store call made from such a slot. Say an outer call is waiting and an inner call on the same store is refused with access denied. The inner call passes through fail first and sets `_error` to that reason. The outer call then times out and passes through fail as well, and today `_error = why.toStdString()` replaces the first reason with the time-out. last_error() is meant to say why the store stopped answering, and that was the refusal.

An early return in fail when `_available` is already false settles this. A store that is still available takes the normal path and records its reason exactly as before. I would not turn a successful outer call into a failure because an inner one failed: if the keychain has confirmed a write, returning false would be untrue. So fail is the right place for the guard, and the judgement of successful outcomes can stay alone.

The wait now has enough rules of its own to deserve a function. I put it in wait_for_answer, which takes the loop, the outcome and the limit, and I move the timer into it. The loop has to stay in run_job, because it is the context object of the finished connection and because a job that answers inside start() calls quit() on it before any waiting begins. The check for that early answer also stays in run_job, so such a job still skips the wait entirely.

Timer lifetime is safe in this arrangement. The timer lives only inside wait_for_answer, and the connection to the loop disappears with it. If a nested store call runs while the outer timer fires, the outer timer simply becomes inactive; when control returns, the outer call sees either its answer or an expired limit. The shared `outcome` is changed by the handler while wait_for_answer reads it through a const reference, which is fine because everything happens on one thread.

Tests should pin down three things, probably with a keychain backend whose delay can be controlled. A call interrupted by quit() must return the answer that comes before the limit, and against a silent backend it must last about the full limit instead of returning at the quit. A slot that blocks past the limit must not hide an answer that is already queued. When an inner call fails before the outer one, last_error() must keep the inner reason. The in-memory store has no wait, so its tests are unaffected.

@@ -2,8 +2,10 @@
  * Keeps secrets by key, either in a map in memory or in the platform's keychain through
  * QtKeychain. The keychain calls share one path: return at once if the store has already failed,
  * check the thread with can_wait, build a job, run it in run_job, then judge the outcome.
- * QtKeychain answers by signal, so run_job makes each job a blocking call. An outcome that a
- * method does not accept goes through fail, which switches the store off.
+ * QtKeychain answers by signal, so run_job makes each job a blocking call; wait_for_answer does
+ * the waiting and holds out when the application is told to quit meanwhile. An outcome that a
+ * method does not accept goes through fail, which switches the store off and keeps the reason of
+ * the first failure.
  */
 #include "core/credential_store.h"
 
@@ -61,15 +63,39 @@
     QString text;
 };
 
-// Starts job and waits for its finished signal for at most timeout_ms. The job deletes
-// itself once it finishes, also when that happens after the time-out (the connection to
-// the local loop is gone by then).
+// Runs loop until outcome is finished or timeout_ms has passed. The finished handler of the job
+// must fill outcome and call loop.quit().
+//
+// Timers and queued slots still run here, so other code of the program can run in the middle of a
+// store call. It may quit the application, block the thread past the time-out, or make a store
+// call of its own; none of these may turn an answer that came in time into a time-out.
+void wait_for_answer(QEventLoop& loop, const JobOutcome& outcome, int timeout_ms) {
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents;
+    // Single-shot, so isActive() turns false exactly when the time is up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout_ms);
+    loop.exec(flags);
+
+    // QCoreApplication::quit() ends every running loop, this one too, and a loop entered while the
+    // application is quitting returns at once. Calling exec() again would therefore only spin;
+    // processEvents() still sleeps until the next event, so the rest of the time is used with it.
+    // The timer wakes it at the latest.
+    while (!outcome.finished && timer.isActive())
+        loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+
+    // A slot that blocked the thread can leave both the expired timer and the answer pending, and
+    // the timer may be handled first. One pass that does not wait picks up such an answer.
+    if (!outcome.finished) loop.processEvents(flags);
+}
+
+// Starts job and waits for its finished signal with wait_for_answer, for timeout_ms at most
+// unless other code holds up the thread. The job deletes itself once it finishes, also when
+// that happens after the time-out (the connection to the local loop is gone by then).
 JobOutcome run_job(QKeychain::Job* job, int timeout_ms) {
     auto outcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
         outcome->finished = true;
         outcome->error = j->error();
@@ -84,12 +110,7 @@
     job->start();
     // A job that finished inside start() has already called quit(), which has no effect on a loop
     // that is not running yet; entering exec() then would wait out the whole time-out.
-    if (!outcome->finished) {
-        timer.start(timeout_ms);
-        // Timers and queued slots still run here, so other code of the program can run in the
-        // middle of a store call.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    if (!outcome->finished) wait_for_answer(loop, *outcome, timeout_ms);
     return *outcome;
 }
 
@@ -121,7 +142,10 @@
 QtKeychainCredentialStore::QtKeychainCredentialStore(QString service, int timeout_ms)
     : _service(std::move(service)), _timeout_ms(timeout_ms) {}
 
+// Code that runs while one call waits can make a second call, and that one can fail first. Its
+// reason is why the store went off, so a later failure of the waiting call does not replace it.
 void QtKeychainCredentialStore::fail(const QString& why) {
+    if (!_available) return;
     _available = false;
     _error = why.toStdString();
 }
